An event or screen view passed to track() or screen() while the client id is still being read is replayed later with no sign of the wait, so analysts can misread when it happened. When that wait lasts five seconds or more, send its length in milliseconds as a `held_ms` property.

While m_heldUntilIdentified has a list, track() and screen() append a lambda that repeats the same call later. The lambda keeps only the event or name and the caller's properties, so the moment of recording is lost. The client id comes from the secret store, whose keyring prompt can stay open for minutes. The analytics client probably stamps an event when it is captured, so a replayed event appears to happen when the prompt closes.

I let each lambda also keep the steady-clock time at which it is queued, and compute the wait when it runs. The steady clock suits this better than the wall clock, because a clock correction during the prompt cannot produce a negative or inflated wait. Sending the call's original time as a timestamp would need a new parameter on the client's capture(), which other implementations share. A property fits the existing interface and passes through eventProperties() like any caller value. Computing it inside the lambda also leaves direct calls untouched.

Take track() with `{"enabled": true}` queued 42,000 ms before the replay. Today the replay passes on just `enabled`; with the change it passes `enabled` and `held_ms` = 42000. If the same call waits 300 ms, the properties stay as they are, because an ordinary read of the store needs no mark. The limit is inclusive, so exactly 5000 ms is marked. If a caller already supplies `held_ms`, its value stays, in line with the rule that the caller's properties win.

The value reaches only what arrives through track() or screen(). identifyUser() probably queues itself in a similar way, and I leave its replay alone. A test should hold the secret store's answer for more than five seconds and expect `held_ms` of at least 5000 on both a tracked event and a screen. A second test with a quick answer should find no such property. Existing tests that compare held properties exactly should keep passing as long as their store answers within five seconds, which still has to be checked.

@@ -23,9 +23,23 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
+
+// A shorter wait on the hold list is not worth marking: the secret store answered without a prompt.
+constexpr std::chrono::milliseconds unmarkedHold = std::chrono::seconds(5);
+
+// The properties of a held call at its replay: after a long wait they say how long it was, since
+// the event would otherwise seem to have happened at the replay. The caller's own value wins.
+QVariantMap withHoldTime(QVariantMap properties, std::chrono::steady_clock::time_point since)
+{
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since);
+    if (held >= unmarkedHold && !properties.contains(QStringLiteral("held_ms")))
+        properties.insert(QStringLiteral("held_ms"), qint64(held.count()));
+    return properties;
+}
 
 // Client names of the log lines: "📊 <name> <ending>".
 const QString crashReportName = QStringLiteral("Crash reporting");
@@ -418,7 +432,9 @@
     if (m_heldUntilIdentified) {
         // Holds the caller's own properties rather than the merged ones. The common properties are
         // added and the breadcrumb is written at replay, so neither happens twice.
-        m_heldUntilIdentified->append([this, event, properties] { track(event, properties); });
+        m_heldUntilIdentified->append([this, event, properties, since = std::chrono::steady_clock::now()] {
+            track(event, withHoldTime(properties, since));
+        });
         return;
     }
     const QVariantMap merged = eventProperties(properties);
@@ -431,7 +447,9 @@
     if (!m_analyticsStarted || !isCollectionEnabled())
         return;
     if (m_heldUntilIdentified) {
-        m_heldUntilIdentified->append([this, name, properties] { screen(name, properties); });
+        m_heldUntilIdentified->append([this, name, properties, since = std::chrono::steady_clock::now()] {
+            screen(name, withHoldTime(properties, since));
+        });
         return;
     }
     const QVariantMap merged = eventProperties(properties);
